There is no way to see what a match will consist of before it starts. A valid set of options goes straight to play, so a wrong shard, colour split or openings folder shows up only once engines are running.

Add `vorel-match plan`, taking the same options as a match. It should print the engines, board settings, clock and this run's games, with who plays black and which opening is used, then exit with 0 without playing. Games already in the results folder may be listed too. Unusable options should be reported as for a match, and the usage text should describe the command.

In `main`, once `parseMatchPlan` returns an empty message, the next statement is `return runMatch(plan)`. So the command line is checked and the match is begun in one step. `MatchPlan` already knows everything a user would want to confirm first: `shardGames()` gives the game numbers that fall to this run, `firstIsBlack()` gives the colours and `opening()` gives the record for a game. None of that is printed before the engines start.

The gap matters most with `--shard`. The first engine is black in the odd games, and a shard takes game numbers g with (g - 1) % shards == shard - 1. With two shards, shard 1 therefore holds just the odd games and shard 2 just the even ones, so each machine plays one colour assignment. That is fine once the folders are merged, but it surprises anyone who looks at one shard alone. A listing makes it plain before hours of play are spent.

I make this a word in first position, like `report`, and not an option such as `--dry-run`. Options belong to `parseMatchPlan`, which lives elsewhere and fills a `MatchPlan` that has no field for such a mode. Filtering an option out of the arguments in `main` would also be fragile, because the same text could be the value of another option. With a leading word, `main` strips one element and hands the rest to the same parser, so both modes accept the same options and report the same mistakes. A consequence is that `--out` is still expected if the parser demands it, as the synopsis suggests. I accept that, because the user can then turn a checked command into a real one by deleting one word.

For the output I print the fields of the plan directly. `settingsLines()` is tempting, but it wants the paths by which the game starts the engines, and those probably come into being only when a game is run. Three fields use an empty string to mean a default, and printing them raw would leave confusing blanks. An empty `referee` is shown as "the white engine", an empty `time` as "none" and an empty `komi` as "default". I do not work out the komi number, since that rule depends on rules and handicap and would be a second copy of logic held elsewhere. An empty `opening()` leaves the opening off the game's line.

Take the arguments `plan --first a --second b --games 4 --shard 2/2 --out r`. Today the word `plan` is passed to `parseMatchPlan` with the rest, which probably rejects it, so the user gets a message, the usage text and exit code 2. With the new code the parser sees the arguments from `--first` onwards. The output then includes "2 of 4, shard 2/2" for the games, followed by "game 2: second black, first white" and "game 4: second black, first white", and the exit code is 0. Without the leading `plan`, the same options are passed on whole and still reach `runMatch`.

The listing covers the whole shard, not just the games the folder lacks. Finding the missing ones means reading the folder, which is the runner's business, and `matchrunner.h` offers no call for it. The usage text says so, to keep anyone from reading the count as work left. `plan` with nothing after it gives the parser an empty list, so it ends like a call without arguments. The comments on the exit codes and on the words recognised in first position also have to mention `plan`, or they become false.

A test should pin down the two-shard example above, including the exit code and the game numbers. It should also check that a run with openings names a record on each game line, that bad options after `plan` give 2 with the message on standard error, and that the engine commands are not started. One more check is that `plan` given later on the line is still left to the parser.

@@ -14,6 +14,7 @@
     "usage: vorel-match --first CMD --second CMD [--referee CMD] [--games N] [--size N]\n"
     "                   [--komi K] [--handicap N] [--rules japanese|chinese] [--time CLOCK]\n"
     "                   [--openings DIR] [--jobs N] [--shard K/N] --out DIR\n"
+    "       vorel-match plan OPTION...\n"
     "       vorel-match report DIR...\n"
     "Plays games between two engines, the first black in the odd games, and keeps\n"
     "one record a game and the rows of results.tsv in DIR; run again, it plays only\n"
@@ -31,16 +32,42 @@
     "  --shard K/N     play only every N-th game from the K-th\n"
     "  --out DIR       the results folder\n"
     "  report DIR...   merges result folders: games, wins, win rate and Elo with\n"
-    "                  95 % intervals, mean length, time a move, games lost to errors\n";
+    "                  95 % intervals, mean length, time a move, games lost to errors\n"
+    "  plan OPTION...  takes the options of a match and lists the games of this run,\n"
+    "                  with colours and openings, without playing them; games that\n"
+    "                  DIR already holds are listed too\n";
+
+// Prints the match and the games of this shard. The results folder is not consulted, so the games
+// it already holds are among them.
+void printPlan(const MatchPlan& plan) {
+    const std::vector<int> games = plan.shardGames();
+    std::cout << "first:    " << plan.first << "\n"
+              << "second:   " << plan.second << "\n"
+              << "referee:  " << (plan.referee.empty() ? "the white engine" : plan.referee) << "\n"
+              << "board:    size " << plan.size << ", handicap " << plan.handicap << ", komi "
+              << (plan.komi.empty() ? "default" : plan.komi) << ", " << plan.rules << " rules\n"
+              << "clock:    " << (plan.time.empty() ? "none" : plan.time) << "\n"
+              << "games:    " << games.size() << " of " << plan.games << ", shard " << plan.shard
+              << "/" << plan.shards << "\n";
+    for (const int game : games) {
+        std::cout << "game " << game << ": "
+                  << (plan.firstIsBlack(game) ? "first black, second white"
+                                              : "second black, first white");
+        if (const std::string opening = plan.opening(game); !opening.empty()) {
+            std::cout << ", opening " << opening;
+        }
+        std::cout << "\n";
+    }
+}
 
 }  // namespace
 
-// Returns 0 for help and 2 for a command line that cannot be used; otherwise the exit code is that
-// of the report or the match.
+// Returns 0 for help and for a printed plan, and 2 for a command line that cannot be used;
+// otherwise the exit code is that of the report or the match.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Help and report are recognised only as the first argument. Further on, parseMatchPlan takes
-    // them for options or for the value of one.
+    // Help, report and plan are recognised only as the first argument. Further on, parseMatchPlan
+    // takes them for options or for the value of one.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << USAGE;
         return 0;
@@ -52,12 +79,18 @@
         }
         return reportMatch(std::vector<std::string>(args.begin() + 1, args.end()));
     }
+    const bool planOnly = !args.empty() && args[0] == "plan";
+    const std::vector<std::string> options(args.begin() + (planOnly ? 1 : 0), args.end());
     MatchPlan plan;
     // An empty message means the plan is complete. A call without arguments also ends up here, and
     // is told to give both engines.
-    if (const std::string mistake = parseMatchPlan(args, plan); !mistake.empty()) {
+    if (const std::string mistake = parseMatchPlan(options, plan); !mistake.empty()) {
         std::cerr << "vorel-match: " << mistake << "\n" << USAGE;
         return 2;
     }
+    if (planOnly) {
+        printPlan(plan);
+        return 0;
+    }
     return runMatch(plan);
 }
